The card form's constructor should describe a badly wired field table completely. Today it stops at the first fault, so a table with several mistakes takes several runs to put right. When one field is listed twice, the message does not say which field was left out. A value outside the form's fields is wrongly reported as having more than one control, and one control paired with two fields is accepted silently. I want a single std::logic_error that covers these faults together and describes each correctly. A correct table must keep working as it does now.

The constructor of CardFormWidgets is the only place where the table of fields and controls is judged, and everything after it trusts the result. At present the checks are mixed with the filling of m_widgets: each row is tested, stored, and followed by the next. Any failed test throws at once, so the programmer who wired the window learns about one mistake per run. These are start-up wiring errors, and they tend to come in groups, because rows are copied and then adjusted.

Take a table where the Year row was copied from the Month row and its field never changed. Month is 4 and Year is 5 in CardField, so the present code throws "card field 4 has more than one control". That is true but is only half of the story, since the field that lost its control is 5. If the Name row also holds a null pointer and comes later, nothing is said about it until the first fault is repaired. With the new check the same table gives "card field 7 has no edit box or list; card field 4 has more than one control; card field 5 has no row in the table".

The second weakness is a wrong message. The range test and the test for a filled slot share one condition and one text. A row whose field is CardField value 8, with a proper edit box, therefore fails with "card field 8 has more than one control", although no other row mentions 8. The two conditions need separate messages. If that row stands where Name should be, the new text is "card field 8 is not a field of the form; card field 7 has no row in the table".

The third weakness is a gap. The filled-slot test compares fields only, never controls. If Part1 and Part2 both point at the same QLineEdit, each goes into its own empty slot, both casts in the number box loop succeed, and the constructor finishes. The two number boxes are then one box, so its digits count twice in the card number. The new check rejects this table with "card field 1 shares its control with card field 0".

I put all of this into a function called CheckTable in the anonymous namespace, which reads the table and either returns or throws. The alternative is to keep the loop as it is and append to a message instead of throwing. That is awkward, because the loop would go on filling m_widgets from a table already known to be bad, and the number box loop would call Widget on slots that may still be null. Checking first and filling afterwards removes that problem: by the time m_widgets is indexed, every field is known to be in range.

CheckTable works in two passes. The first goes through the rows and reports what is wrong with each one: a field outside the form, a missing or unsuitable control, a list where a number box needs an edit box, and a control already used for another field. The second goes through kCardFields and counts the rows of each field, because a missing field has no row of its own to report it from. The counting also means that a field listed three times is named once as having more than one control, rather than once per extra row.

Some combinations need care. A row with no usable control skips the remaining control tests, otherwise two null rows would be reported as sharing a control. The sharing test looks only at earlier rows, so a pair is reported once, from its later row. It also ignores an earlier row for the same field, because the same field with the same control twice is a duplicate row and the count already covers it. If three fields share one control, the second and the third each name the first.

The number box test moves into CheckTable too, so that a list given for Part1 is reported together with the other faults. The loop that fills m_numberBoxes then only casts and stores. Its cast cannot give null any more, and the comment above it should state that reason instead of the old argument about the number of rows.

Callers keep the exception type. The existing texts for a missing control, a duplicated field and a number box that is a list stay word for word, but a duplicated field now always comes with at least one missing field, because the table has exactly as many rows as the form has fields. Code or tests that compare that whole message would need a look; I expect that most only check for std::logic_error. The other visible difference is that a shared control is now refused. The header asks for exactly one control per field, and I know of no caller with a reason to share one.

A test should build a correct table and check that construction succeeds, then pin down the four faulty tables: Month twice with a null Name, the value 8 in place of Name, one edit box for Part1 and Part2, and a list for Part1. For the first I would check that the message mentions fields 4, 5 and 7. For the last, "card field 0 is not an edit box" should be the entire text, which shows that a lone fault gets no separator and nothing extra.

@@ -1,8 +1,8 @@
 /*
  * Pairs each form field with its control and checks the pairing once, in the constructor, which
- * throws std::logic_error on a bad table. The later lookups rely on those checks: Text and Focus
- * reach the control through Widget and tell an edit box from a list by a cast. The card type is
- * not stored but read from the two radio buttons on each call.
+ * throws a single std::logic_error listing the faults of a bad table. The later lookups rely on
+ * those checks: Text and Focus reach the control through Widget and tell an edit box from a list
+ * by a cast. The card type is not stored but read from the two radio buttons on each call.
  */
 #include "gui/card_form_widgets.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,28 +25,61 @@
 
 std::string FieldName(CardField field) { return "card field " + std::to_string(Slot(field)); }
 
+// Returns only if every field has one row, with a control of its own that suits it. Otherwise
+// throws one std::logic_error with all the faults found, so a bad table can be mended in one go.
+void CheckTable(const CardFormWidgets::Table& table) {
+    std::string faults;
+    const auto report = [&faults](CardField field, const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + FieldName(field) + fault;
+    };
+    const auto& numberFields = cardentry::kNumberBoxFields;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const CardField field = row->first;
+        QWidget* const widget = row->second;
+        if (Slot(field) >= table.size()) {
+            report(field, " is not a field of the form");
+        }
+        const bool isEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
+        if (!isEdit && qobject_cast<QComboBox*>(widget) == nullptr) {
+            report(field, " has no edit box or list");
+            continue;
+        }
+        if (!isEdit && std::find(numberFields.begin(), numberFields.end(), field) != numberFields.end()) {
+            report(field, " is not an edit box");
+        }
+        // An earlier row for the same field is left to the count below.
+        const auto sharing = std::find_if(table.begin(), row, [field, widget](const auto& earlier) {
+            return earlier.second == widget && earlier.first != field;
+        });
+        if (sharing != row) {
+            report(field, " shares its control with " + FieldName(sharing->first));
+        }
+    }
+    for (const CardField field : cardentry::kCardFields) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [field](const auto& row) { return row.first == field; });
+        if (rows != 1) {
+            report(field, rows == 0 ? " has no row in the table" : " has more than one control");
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
+    }
+}
+
 }  // namespace
 
 CardFormWidgets::CardFormWidgets(const Table& table, QRadioButton& masterCard, QRadioButton& visa)
     : m_masterCard(masterCard), m_visa(visa) {
+    // Must come first, as it guards the indexing after it.
+    CheckTable(table);
     for (const auto& [field, widget] : table) {
-        if (widget == nullptr || (qobject_cast<QLineEdit*>(widget) == nullptr &&
-                                  qobject_cast<QComboBox*>(widget) == nullptr)) {
-            throw std::logic_error(FieldName(field) + " has no edit box or list");
-        }
-        // The range test must come first, as it guards the indexing after it. The array starts out
-        // all null, so a filled slot means the field was already in an earlier row.
-        if (Slot(field) >= m_widgets.size() || m_widgets[Slot(field)] != nullptr) {
-            throw std::logic_error(FieldName(field) + " has more than one control");
-        }
         m_widgets[Slot(field)] = widget;
     }
-    // As many rows as fields and none twice: every field has its control.
+    // CheckTable has made sure that every field has its control and that the number boxes are edit
+    // boxes, so no cast here gives null.
     for (std::size_t box = 0; box < m_numberBoxes.size(); ++box) {
         m_numberBoxes[box] = qobject_cast<QLineEdit*>(&Widget(cardentry::kNumberBoxFields[box]));
-        if (m_numberBoxes[box] == nullptr) {
-            throw std::logic_error(FieldName(cardentry::kNumberBoxFields[box]) + " is not an edit box");
-        }
     }
     // Walks kCardFields rather than the table, so the order of the typed fields does not depend on
     // how the caller arranged its rows.
